When the relay server presents a certificate from the trusted CA that was issued for another host, the failure reason calls it only an unspecified verification error. An operator cannot tell a wrong relay host setting from other certificate trouble. The reason should say that the host name does not match, or the IP address when the relay host is given as one. Which certificates are accepted must not change.

`prepareRelayStream` hands `ssl::host_name_verification(relayHost)` straight to `set_verify_callback`. That functor answers only true or false. When the chain is good but the name does not match, it returns false and records nothing in the `X509_STORE_CTX`. OpenSSL then finds a refused verification without an error code and fills in its generic unspecified one. `relayTlsReason` is meant to say why a server certificate was refused, and it probably takes that from the stream's verify result, so the most common configuration mistake gets the least helpful text.

The cause is in the callback, so I want to solve it there. `RelayHostCheck` wraps the Boost functor and leaves the decision to it. When the functor refuses a certificate although `preverified` is true, only the name check can be responsible, and the wrapper stores a specific error with `X509_STORE_CTX_set_error`. I could instead translate the unspecified code when the reason is built, but that would be a guess, because other refusals can end in the same code. Matching the names myself would duplicate what Boost already does and could drift from it.

OpenSSL has separate codes for the two kinds of relay host, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. `prepareRelayStream` already calls `isAddressLiteral` to decide whether to send SNI, so I keep that answer in a local variable and pass it to the wrapper as well. Take a certificate from the trusted CA that is valid for `localhost` only. With `relayHost` set to `127.0.0.1`, the present callback returns false and the verify result becomes the unspecified error. With the wrapper, the callback still returns false, but the result is the IP address mismatch. In the opposite case, where `relayHost` is `localhost` and the certificate names another host, the result becomes the host name mismatch. With `relayHost` set to `localhost` and the first certificate, the functor returns true and the wrapper records nothing.

The case to be careful with is a chain that OpenSSL has already refused, for example because of an expired certificate. There `preverified` is false and the context holds the real error, so the wrapper must leave it alone; otherwise an expired certificate would be reported as a name mismatch. One side effect is outside the log: OpenSSL probably derives the TLS alert for the failed handshake from the same verify result, so the relay server may receive a more fitting alert. The handshake fails either way.

A test should pin down the verify result after a failed handshake for a wrong name and for a wrong IP address, and check that an expired certificate keeps its own error. It should also confirm that a matching certificate still connects for both kinds of relay host. Comparing codes is safer than comparing texts, because the wording and capitalisation of OpenSSL's messages can differ between versions.

@@ -36,6 +36,27 @@
     return !error;
 }
 
+// Checks the server certificate against the relay host. The Boost check only answers yes or no, and
+// OpenSSL reports its refusal as an unspecified error; this one also records that the name or the
+// address did not match, so that relayTlsReason can say it.
+class RelayHostCheck {
+public:
+    RelayHostCheck(const std::string& relayHost, bool addressLiteral)
+        : check_(relayHost),
+          mismatch_(addressLiteral ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH) {}
+
+    bool operator()(bool preverified, ssl::verify_context& context) const {
+        if (check_(preverified, context)) return true;
+        // A certificate that OpenSSL itself refused already carries its reason, which stays.
+        if (preverified) X509_STORE_CTX_set_error(context.native_handle(), mismatch_);
+        return false;
+    }
+
+private:
+    ssl::host_name_verification check_;
+    int mismatch_;
+};
+
 }  // namespace
 
 std::unique_ptr<ssl::context> makeRelayTlsContext(const RelaySettings& settings, std::string& error) {
@@ -64,9 +85,10 @@
 }
 
 void prepareRelayStream(RelayStream& stream, const std::string& relayHost) {
+    const bool addressLiteral = isAddressLiteral(relayHost);
     // An IP address is not sent, since SNI carries host names only; the check below covers both.
-    if (!isAddressLiteral(relayHost)) SSL_set_tlsext_host_name(stream.native_handle(), relayHost.c_str());
-    stream.set_verify_callback(ssl::host_name_verification(relayHost));
+    if (!addressLiteral) SSL_set_tlsext_host_name(stream.native_handle(), relayHost.c_str());
+    stream.set_verify_callback(RelayHostCheck(relayHost, addressLiteral));
 }
 
 std::string relayTlsReason(RelayStream& stream, const boost::system::error_code& error) {
